The connectivity tests only ever see a probe that succeeds: the fake check in the controller tests is always told to answer yes. Cover a controller that starts offline. Its probe should keep asking at the same interval after a failed answer, and it should notice when the network returns. Also cover a login check without a session that is told not to ask.

Tests currently clean up the static connectivity and login hooks by hand, and not consistently. After a controller test, the hooks should be back as they were and the connected flag should be clear.

FakeCheck takes a `connected` argument, so it looks as if it can play both a working and a broken network. The one place that builds it, in the probe test, passes `true`. The negative answer is therefore supported by the fake but never exercised. That matters because a probe exists mainly for the time when the network is down, and a controller that gave up after the first failure would still pass the repeat test.

The second weakness is the clean-up. The probe test and the loopback test each copy `UIController::makeConnectivityCheck` into a local `saved` and assign it back on their last lines. The connection and login test does something different: it sets `Game::networkReachability` to `nullptr` and leaves `UIController::loggedInToCurrentSession` on a lambda that returns false. That lambda is not what the hook held before, because the hook answers from the account layer by default.

The flag `Game::isConnentedToGoogle` gets the same uneven treatment. The loopback test clears it at the end, with a comment saying that later tests must not start out connected. The probe test asserts that the flag is true and then ends without clearing it. It does no harm at present, because the loopback test that follows clears the flag itself before it probes, but that is luck of ordering.

Offline coverage needs the fake's answer to change during a test. The present FakeCheck copies `connected` when it is built, so a running probe could only change its answer if the controller asks the factory for a new check each time. The existing comment suggests that the factory does make a new object for a check, but I would rather not have the test rest on that. If the fake reads its answer at the moment of the check, the test works whether the controller keeps one check object or makes several.

So I put the count and the answer together in a small struct, FakeProbe, and FakeCheck holds a reference to it. I considered keeping the two constructor parameters and turning the second into a `const bool&`, which is a smaller change. However, a caller that wrote `true`, as the probe test does now, would then bind the reference to a temporary and leave it dangling. A non-const reference to a named struct rules that mistake out at compile time.

The fixture is the right owner for the struct and for the clean-up. It already exists in each test that touches the hooks, and its destructor also runs when a test returns early from a fatal assertion, which trailing assignments do not survive. UiFixture already treats the transition lock this way, releasing it in both its constructor and its destructor, so ControllerFixture follows a pattern that is already in use.

For the three hooks I save copies in default member initialisers, so they are taken before the constructor body builds anything. I declare them with `decltype` of the hook, so the fixture need not repeat each function type. Restoring the saved value is better than assigning a fixed one, because the fixture does not have to know the default. The visible difference is that the login hook returns to what it held before, where today the false lambda stays behind.

The flag is plain state and not a hook, so I clear it instead of saving it. Clearing happens after the first frame in the constructor and again in the destructor. The first makes the starting point of a test independent of what ran earlier, and the second protects tests that do not use this fixture. This lets the probe test and the loopback test drop their own assignments.

Lifetimes need a look, since the factory installed by the fixture captures `this`. The destructor body puts the saved factory back while the fixture is still whole, so the static hook does not outlive the object it refers to. The controller may still hold a FakeCheck until the engine goes, which is after the derived members are gone. Destroying that check does not touch the probe, and no frame runs at that point. In the loopback test the server is destroyed before the fixture, and again nothing steps in between.

The new offline case starts with `connected` false and calls `PingWebsiteToCheckInternet(5)`. The controller's contract is to probe now and then `delay` seconds after each answer, and a failed answer is still an answer. After the call the count is 1 and the flag is false. After `Run(4.9)` the count must still be 1, and after `Run(0.2)` it must be 2, with the flag still false. An early retry breaks the first expectation and a probe that gives up breaks the second.

Frame rounding does not disturb this. A step is 1/32 s and `Run` rounds up to whole frames, so `Run(4.9)` moves 4.90625 s and `Run(0.2)` moves 0.21875 s, which gives 5.125 s in total. The next `Run(5.1)` moves another 5.125 s and reaches 10.25 s. The third check is due about five seconds after the second, so it falls inside that stretch, while a fourth would need roughly five seconds more. A count of exactly 3 is therefore safe to expect.

Between the second and third checks the test sets `connected` to true. With the present fake, a check built as `FakeCheck(checks, false)` goes on answering false however the test's own variable changes afterwards. With the shared probe the third check answers true, so the flag turns true. The test then makes the reachability hook say no and asks `CheckIfConnectedToInternet(false, {})`, which must return true on the flag alone, as the existing connection test already relies on.

I start from a cleared flag and only assert that a failed answer leaves it false. Whether a failed answer also clears a flag that is already true still has to be checked against the controller, so I do not write that expectation here. The repeat test keeps its expectations unchanged, including the count of 2 after the controller is disabled and twenty seconds pass. It only reads the count from the fixture's probe.

The login part gains the matching quiet case. Today the hook is set to return false only as clean-up, and nothing is asked of the controller afterwards. Now `CheckIfLoggedInToCurrentSession(false, {})` is called with that answer and must return false without opening a dialog. With the trailing resets gone, the login checks run with the flag true and the reachability hook still saying no. The session case should pass just as it does now, since the connection test has just shown that the flag is enough for a connected answer.

@@ -3,8 +3,8 @@
  * transition lock, Game::tweeningUI, and the active panels recorded in Game. The fixture builds a
  * canvas with two screens and two windows, and the tests move time by hand, looking at the lock,
  * the panels and the callbacks before, during and after a transition. Connectivity and login
- * answers come from static hooks, which outlive the fixture and so are set again before a test
- * ends.
+ * answers come from static hooks, which outlive a test, so the fixture keeps what they held when
+ * it was built and puts that back when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +29,28 @@
   void HandleBack() override { ++backs; }
 };
 
-// Answers each check at once with `connected`, counting the checks.
+// The network as the fake check sees it. A test may change `connected` between two checks, as when
+// the connection comes back.
+struct FakeProbe {
+  int checks = 0;
+  bool connected = true;
+};
+
+// Answers each check at once with the probe's `connected`, counting the checks.
 class FakeCheck : public ConnectivityCheck {
  public:
-  // The counter is held by reference because the factory makes a new object for a check, and the
-  // total has to outlive it.
-  FakeCheck(int& count, bool connected) : _count(count), _connected(connected) {}
+  // The probe is held by reference because the total has to outlive this object, and because the
+  // answer is read when a check is made, not when this object is.
+  explicit FakeCheck(FakeProbe& probe) : _probe(probe) {}
   // Calls back before returning, so the result is already visible when the call that started the
   // check comes back.
   void Check(Done done) override {
-    ++_count;
-    done(_connected);
+    ++_probe.checks;
+    done(_probe.connected);
   }
 
  private:
-  int& _count;
-  bool _connected;
+  FakeProbe& _probe;
 };
 
 struct ControllerFixture : UiFixture {
@@ -82,6 +88,29 @@
     }
     engine.scenes->EndBatch();
     Frame();  // Start: InitApp hides everything
+    // The flag is static too, so a test starts out unconnected whatever ran before it.
+    Game::isConnentedToGoogle = false;
+  }
+  // Puts the hooks back and clears the flag, so a test may set them and leave them set, even when
+  // it ends early.
+  ~ControllerFixture() {
+    UIController::makeConnectivityCheck = savedMakeCheck;
+    UIController::loggedInToCurrentSession = savedLoggedIn;
+    Game::networkReachability = savedReachability;
+    Game::isConnentedToGoogle = false;
+  }
+
+  FakeProbe probe;
+  // What the static hooks held before this test, copied before the constructor's body runs.
+  decltype(UIController::makeConnectivityCheck) savedMakeCheck =
+      UIController::makeConnectivityCheck;
+  decltype(UIController::loggedInToCurrentSession) savedLoggedIn =
+      UIController::loggedInToCurrentSession;
+  decltype(Game::networkReachability) savedReachability = Game::networkReachability;
+
+  // Lets `probe` answer the checks of probes started after this call.
+  void UseFakeProbe() {
+    UIController::makeConnectivityCheck = [this] { return std::make_unique<FakeCheck>(probe); };
   }
   // Dereferences the lookup, so this and window() may be asked just for the panels built above;
   // ChatWindow, for one, is not among them.
@@ -285,51 +314,70 @@
   Game::isConnentedToGoogle = true;  // the probe answered
   // The reachability hook still says no here, so the flag set by the probe is enough for a yes.
   EXPECT_TRUE(f.controller->CheckIfConnectedToInternet(true, {}));
-  Game::isConnentedToGoogle = false;
-  Game::networkReachability = nullptr;
 
   // With a session present the check passes and opens no dialog, even though it was told to ask.
   UIController::loggedInToCurrentSession = [] { return true; };
   EXPECT_TRUE(f.controller->CheckIfLoggedInToCurrentSession(true, {}));
   EXPECT_FALSE(DialogBox::showingDialog());
+  // Without one it fails, and as it was told not to ask, it opens no dialog either.
   UIController::loggedInToCurrentSession = [] { return false; };
+  EXPECT_FALSE(f.controller->CheckIfLoggedInToCurrentSession(false, {}));
+  EXPECT_FALSE(DialogBox::showingDialog());
 }
 
 TEST(UIControllerTest, ProbeRepeatsFiveSecondsAfterEachAnswerWhileRunning) {
   ControllerFixture f;
-  int checks = 0;
-  auto saved = UIController::makeConnectivityCheck;
-  // The factory refers to the local counter, so the saved one has to be back in place before this
-  // test ends.
-  UIController::makeConnectivityCheck = [&] { return std::make_unique<FakeCheck>(checks, true); };
-  Game::isConnentedToGoogle = false;
+  f.UseFakeProbe();
   // The first check is made within the call, and the fake's immediate answer sets the flag before
   // it returns.
   f.controller->PingWebsiteToCheckInternet(5);
-  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(f.probe.checks, 1);
   EXPECT_TRUE(Game::isConnentedToGoogle);
   // Stops just short of the five seconds; the next 0.2 brings the total to 5.1 and lets the second
   // check through.
   f.Run(4.9);
-  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(f.probe.checks, 1);
   f.Run(0.2);
-  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(f.probe.checks, 2);
   f.controller->SetEnabled(false);
   // Twenty seconds would hold several more checks, so an unchanged count shows that disabling the
   // controller ended the repeats.
   f.Run(20);
-  EXPECT_EQ(checks, 2);
-  UIController::makeConnectivityCheck = saved;
+  EXPECT_EQ(f.probe.checks, 2);
+}
+
+TEST(UIControllerTest, ProbeGoesOnAfterAFailedAnswerAndNoticesTheConnection) {
+  ControllerFixture f;
+  f.probe.connected = false;
+  f.UseFakeProbe();
+  f.controller->PingWebsiteToCheckInternet(5);
+  EXPECT_EQ(f.probe.checks, 1);
+  EXPECT_FALSE(Game::isConnentedToGoogle);
+  // A failed answer is an answer too: the next check comes after the same five seconds, neither
+  // sooner nor not at all.
+  f.Run(4.9);
+  EXPECT_EQ(f.probe.checks, 1);
+  f.Run(0.2);
+  EXPECT_EQ(f.probe.checks, 2);
+  EXPECT_FALSE(Game::isConnentedToGoogle);
+  // The network comes back between two checks, and the third one finds it.
+  f.probe.connected = true;
+  f.Run(5.1);
+  EXPECT_EQ(f.probe.checks, 3);
+  EXPECT_TRUE(Game::isConnentedToGoogle);
+  // With the reachability hook saying no, the yes can come only from the probe's flag.
+  Game::networkReachability = [] { return false; };
+  EXPECT_TRUE(f.controller->CheckIfConnectedToInternet(false, {}));
 }
 
 TEST(UIControllerTest, ProbeAgainstALoopbackServer) {
   ControllerFixture f;
   LoopbackHttpServer server(200);
-  auto saved = UIController::makeConnectivityCheck;
+  // The factory refers to the server, which goes before the fixture does; no frame runs in
+  // between, so nothing calls it then.
   UIController::makeConnectivityCheck = [&] {
     return std::make_unique<CurlConnectivityCheck>(server.Address(), 2.0);
   };
-  Game::isConnentedToGoogle = false;
   f.controller->PingWebsiteToCheckInternet(5);
   // Waits in real time, since the answer comes over a real socket and not from the stepped clock.
   // RunDue gives the scheduler the chance to deliver it on this thread, and 400 rounds of 5 ms
@@ -339,9 +387,6 @@
     f.engine.runtime->scheduler.RunDue();
   }
   EXPECT_TRUE(Game::isConnentedToGoogle);
-  UIController::makeConnectivityCheck = saved;
-  // The flag is static, so it is cleared to keep later tests from starting out connected.
-  Game::isConnentedToGoogle = false;
 }
 
 }  // namespace
